The GUI pass loses drawers when one is destroyed while the pass is running. If a drawer's DrawGui destroys itself or a drawer that was created before it, a later drawer that is still alive and enabled gets no DrawGui call in that frame, so its GUI flickers. Each surviving active and enabled drawer should be drawn once per pass, in creation order, whatever is destroyed meanwhile. Drawers created during the pass should still be drawn in it. An exception from a DrawGui must also not leave the module behaving as if the pass were still running.

GuiStage walks guiDrawers_ by index and calls DrawGui on each drawer that is active and enabled. The comment above the loop explains the index: a drawer may create another one while it draws, and push_back can then move the vector's storage. So the loop is deliberately safe against growth. It has no matching protection against shrinking, and that is where the problem lies.

RemoveGuiDrawer uses std::erase, which takes the pointer out and moves every later pointer one place towards the front. Outside the pass that is exactly right, because it keeps creation order. During the pass it moves drawers underneath the loop's index. If the removed place is at or before the current index, the next drawer slides into a place that the loop has already passed, and ++i then steps over it.

This can happen in ordinary use. The destructor of GuiDrawer calls RemoveGuiDrawer on its module, so any drawer that is deleted inside a DrawGui reaches this code. Engine::Destroy waits until the end of the frame and is harmless here. DestroyAllExceptKept, however, destroys every root object that is not kept across scenes at once, and a menu that calls it from its DrawGui removes its own drawer in the middle of the loop.

Take three drawers in creation order: menu, hud and cursor, where only menu belongs to an object that is not kept. The loop is at i = 0 when menu triggers the destruction. With the present code the list becomes hud, cursor, and the next iteration has i = 1, which is cursor. The hud drawer is never called in that frame, although it is alive and enabled. Its textures are missing from the frame and are back in the next one, which shows as a flicker.

It gets worse when several drawers go at once. With a, b and hud in the list, suppose b destroys both a and itself at i = 1. The list is then only hud, with size 1. The loop increments i to 2, finds that 2 < 1 is false and stops, so nothing after b is drawn. The number of drawers that are missed depends on how many places at or before the index disappear.

The fix I want is for places not to move while the pass runs. RemoveGuiDrawer can already tell whether a pass is running, because inGuiPass_ is set around the loop. During the pass it overwrites the drawer's pointer with null instead of erasing it, and the loop skips null entries. Once the pass is over, the null entries are erased together. Outside the pass, std::erase stays as it is.

Running the examples again, the first list becomes null, hud, cursor after menu goes. The loop reaches hud at i = 1 and cursor at i = 2, and the list is hud, cursor when the pass ends. In the second example the list is null, null, hud, and hud is drawn at i = 2. Creation order holds in both cases, because erasing the nulls keeps the relative order of the remaining pointers.

I considered iterating over a copy of guiDrawers_. That would keep the indices steady, but a copy would still hold pointers to destroyed drawers, so the loop would call into freed memory unless each pointer were checked against the live list first. It would also leave out drawers created during the pass, which the present loop does draw. Correcting the index from RemoveGuiDrawer would work too, but the index would have to become a member of the class, and the class declaration should not have to change for this. Presentation's list of awake presenters already uses null for one that went to sleep during the frame, so the approach is not foreign to this code.

Relying on inGuiPass_ raises the importance of resetting it. Today GuiStage sets it to false in a plain statement after the loop, so an exception from a DrawGui skips that statement and the flag stays true. That is already wrong, since the module then claims to be in a pass that has ended. With the new RemoveGuiDrawer it would also mean that later removals leave null entries instead of erasing. I therefore want the flag and the cleanup tied to a scope.

A small local class, GuiPassScope, does this. Its constructor takes references to the flag and to the list and sets the flag. Its destructor clears the flag and erases the null entries. Because the destructor runs on normal return and during unwinding alike, the list has no empty places once the pass has ended either way. It does not catch anything: the exception still travels to whoever called GuiStage, and drawers after the one that threw are not called in that pass, just as now.

Some cases need checking. A drawer that destroys itself must not be touched afterwards, and the loop reads the pointer before the call and uses nothing of the drawer once DrawGui returns. A drawer that is destroyed before its turn is null when the index arrives and is skipped; today it is erased and is not called either. A drawer created in the pass is appended after any null entries, so the loop still reaches it, because the size is read again on each iteration. If that new drawer is destroyed in the same pass, its place is simply nulled as well.

What a destroyed drawer drew before it went is kept, as it is today. Entries that are already in gui_ belong to the module, and guiTextures_ holds the textures by shared pointer, so they do not depend on the drawer. I see no reason to withdraw them: the drawer was alive when it drew them. Calling DrawGui on a drawer that has already gone would be the actual error, and the null check rules that out.

The cost is small. Replacing a pointer by null is a linear search, as std::erase is now. The end of the pass adds one linear sweep per frame, over a list that stays short: the comment in RemoveGuiDrawer says that GUI drawers are few. The helper names std::vector itself, so I include that header directly instead of relying on another one to bring it in.

A test should create three drawers that record their calls, let the first destroy itself at once from DrawGui, and check that the second and third are each called once, in that order, in the same frame. A second case should have the middle drawer destroy the first and itself and expect the third to be drawn. It is also worth pinning a drawer created in a pass that also removes one, and a DrawGui that throws, followed by a removal and a normal pass that draws the remaining drawers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -43,18 +44,49 @@
 
 void RenderModule::AddGuiDrawer(GuiDrawer& g) {
     g.module_ = this;
+    // Always at the end, behind any empty places of a running GUI pass: the pass still comes
+    // to it.
     guiDrawers_.push_back(&g);
 }
 
 void RenderModule::RemoveGuiDrawer(GuiDrawer& g) {
-    // Keeps creation order: GUI drawers are few and come and go with scenes.
-    std::erase(guiDrawers_, &g);
+    if (inGuiPass_) {
+        // The pass is walking the list by index: closing the gap now would move the drawers
+        // behind it one place forward, and the walk would miss one of them. Leave the place
+        // empty; the end of the pass closes it.
+        std::replace(guiDrawers_.begin(), guiDrawers_.end(), &g, static_cast<GuiDrawer*>(nullptr));
+    } else {
+        // Keeps creation order: GUI drawers are few and come and go with scenes.
+        std::erase(guiDrawers_, &g);
+    }
     g.module_ = nullptr;
 }
 
 bool RenderModule::FirstReportOfUnknownLayer(std::string_view name) {
     return reportedLayers_.insert(std::string(name)).second;
 }
+
+namespace {
+// Marks the GUI pass as running for as long as it lives. Meanwhile a drawer that goes leaves
+// an empty (null) place in the list, so that the others stay where they are. The end of the
+// pass closes the empty places, keeping the order, also when a drawer throws.
+class GuiPassScope {
+public:
+    GuiPassScope(bool& running, std::vector<GuiDrawer*>& drawers) : running_(running), drawers_(drawers) {
+        running_ = true;
+    }
+    ~GuiPassScope() {
+        running_ = false;
+        std::erase(drawers_, static_cast<GuiDrawer*>(nullptr));
+    }
+    GuiPassScope(const GuiPassScope&) = delete;
+    GuiPassScope& operator=(const GuiPassScope&) = delete;
+
+private:
+    bool& running_;
+    std::vector<GuiDrawer*>& drawers_;
+};
+}  // namespace
 
 void RenderModule::GuiStage(Engine&) {
     presentation_.StepPresenters();
@@ -62,11 +94,14 @@
     guiTextures_.clear();
     guiColor_ = Color::White();
     guiDepth_ = 0;
-    inGuiPass_ = true;
-    // Index loop: a drawer may create another one while it draws.
-    for (size_t i = 0; i < guiDrawers_.size(); ++i)
-        if (guiDrawers_[i]->isActiveAndEnabled()) guiDrawers_[i]->DrawGui();
-    inGuiPass_ = false;
+    const GuiPassScope pass(inGuiPass_, guiDrawers_);
+    // Index loop: a drawer may create another one while it draws, or destroy one, itself
+    // included. Nothing of a drawer is read after its DrawGui.
+    for (size_t i = 0; i < guiDrawers_.size(); ++i) {
+        GuiDrawer* g = guiDrawers_[i];
+        if (!g) continue;  // destroyed during this pass
+        if (g->isActiveAndEnabled()) g->DrawGui();
+    }
 }
 
 void RenderModule::AddGuiTexture(const AxisBox& rect, std::shared_ptr<const TextureAsset> texture) {
